The size-limit test for `extract_executable` spends much of its effort on its own data. It fills megabytes of content for all its cases up front, including one of 20 MiB, and copies that content several times before an archive is written. The table of the entry-selection test also copies its rows needlessly. Make both tests cheaper without losing any check. The limit test should also cover deflated content exactly at the limit and one byte over it, confirm that entries are packed as the case says, and check the bytes of an accepted extraction, not just their number.

The limit test describes each case by its finished content. The three rows hold a string of `LIMIT` bytes, one of `LIMIT + 1` bytes and one of `20 * LIMIT` bytes. Since `LIMIT` is 1024 * 1024, the table amounts to 22 MiB and one byte. All of it is filled before the first case starts, and it stays allocated until the last case is done. That is the expensive part of this test that belongs to the test itself rather than to the extraction.

The cost is multiplied by how the rows travel. The table is a `std::vector<Case>` built from a braced list, and a vector can only copy the elements of an initializer list, so every content string is duplicated once at that point. Inside the loop, the call to `testing::write_zip` takes a braced list as well. There `c.content` is copied into a temporary `ZipItem`, and the vector parameter then copies that item again.

Take the row "deflated, twenty times over" as an example. Its 20 MiB are filled once and then copied three times, which makes 60 MiB of copying for a run of zeros. While the vector for `write_zip` is being built, the table still holds its 22 MiB, and two more strings of 20 MiB exist beside it. None of this helps the test, because the content is fully described by a length and a byte.

So I let the row say exactly that: `Case` carries `size` and `fill` instead of `content`. The rows become a few words each, and adding another one costs nothing until its turn comes. The content is then built per case, just before its archive is written, and a case never pays for the memory of its neighbours.

Building it belongs in a small helper, `write_filled_zip`, for two reasons. First, the string can be assigned directly into the `content` of the one `ZipItem` in the vector that `write_zip` reads, so it is filled once and never copied. Second, the vector dies when the helper returns, so the buffer is already freed when `extract_executable` runs. For the 20 MiB row this means one fill, no copies and a single live buffer.

I consider keeping the braced call and moving a locally built string into it. That saves one copy, but the initializer list still forces the vector to copy the item, so 20 MiB would be duplicated once more. Changing `write_zip` to accept items by value or by span would go further, but it is a shared header, and I have no reason to touch its interface for this. Creating the vector with one default item and filling it in place needs nothing from outside.

Another tempting shortcut is to shrink the twenty-fold case to, say, twice the limit. I leave it alone. It is the case in which a small archive unpacks to far more than the limit, and reducing it would weaken what the test shows. The aim is to stop paying for the same bytes repeatedly, not to test with fewer of them. Deflating the 20 MiB still costs what it costs today.

The table of the entry-selection test has the same pattern on a smaller scale. `PROGRAM` is 5020 bytes, and the row "top level, stored" names it twice. Today the item content is copied into a temporary item, into the row's vector and again when the row enters the outer vector, while the expected content is copied twice. That is five copies, or 25100 bytes, for a single row.

Declaring that table as a plain array of `const Case` constructs each row in place, so the outer copy disappears. The same row then makes three copies of `PROGRAM`, or 15060 bytes. The saving is modest, and I don't pretend it changes the running time noticeably, but it has the same cause and the remedy is simple. The rows, their order and their expected results stay as they are. The limit table gets the same array form, so the two read alike.

With rows this cheap, there is a gap worth closing. The exact boundary is tested only for stored content: 1048576 bytes pass and 1048577 fail. Deflated content is tried only at twenty times the limit, so an off-by-one that appears only when the entry is inflated would go unnoticed. I add a deflated row at `LIMIT` and one at `LIMIT + 1`, both filled with 'a' like their stored counterparts.

Both expectations follow from the contract in the header for `extract_executable`, which says that content beyond `max_bytes` fails and makes no difference between kinds of packing. The row at the limit therefore succeeds, and the row one byte over gives the same "larger than 1 MiB" error as the stored one. The failing branch also reads the size of the file left behind, and it already does so for the deflated twenty-fold case, so the new failing row relies on nothing new.

Pairs of rows that differ only in packing are useful only if the archives really differ. I therefore assert `testing::packing_of` for the entry right after the archive is written. It opens the archive and looks at the entry's recorded method, so it doesn't unpack the content and adds very little work. If the packing ever came out differently, the case would stop there instead of quietly repeating its twin.

The success branch compares only the file's size today, so a file of the right length with wrong bytes would pass. Since the row now knows its fill byte, I can search the extracted content for any other byte and expect `std::string::npos`. This avoids building a second string of 1 MiB to compare with, and a failure prints a position rather than a megabyte of text. The check cannot notice pieces written in the wrong order, because all the bytes are alike, but it does catch foreign or zeroed ones. The size comparison stays beside it.

A few details remain. `size` is a `std::size_t`, because that is what the string's `assign` takes, so I include `<cstddef>` for it. The values in the rows are constant expressions that fit, so initialising `size` from the `std::uint64_t` constant `LIMIT` within braces is not a narrowing error. The comment about the inclusive limit should now say that it holds for stored and deflated entries alike. Nothing outside these tests is affected, since the helper sits beside `LIMIT` in the test's own source and no shared declaration changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 const std::string PROGRAM = "#!/bin/sh\necho new\n" + std::string(5000, '#') + "\n";
 // The limit error expected below says "1 MiB", so that text has to change along with this value.
 constexpr std::uint64_t LIMIT = 1024 * 1024;
+
+// Writes an archive whose only entry is a "hostlark" of `size` bytes, each of them `fill`. The
+// content is built in place in the item that write_zip reads and is freed on return, so that
+// megabytes of it are neither copied on the way nor held during the extraction.
+void write_filled_zip(const std::filesystem::path& path, std::size_t size, char fill,
+                      Packing packing) {
+    std::vector<ZipItem> items(1);
+    items[0].name = "hostlark";
+    items[0].content.assign(size, fill);
+    items[0].packing = packing;
+    testing::write_zip(path, items);
+}
 
 TEST(ExtractExecutable, FindsTheExecutableByTheEndOfItsStoredName) {
     struct Case {
@@ -40,24 +53,27 @@
     // The name has to match a whole last path component: "bin/hostlark" is taken, while
     // "hostlark.txt", the folder "hostlark/" and "hostlark/README" are not. With two matches the
     // earlier entry wins, so "a/hostlark" supplies the content and "second" is never seen.
-    for (const auto& c : std::vector<Case>{
-             {"top level, deflated", {{"README", "hi"}, {"hostlark", PROGRAM}}, PROGRAM},
-             {"top level, stored", {{"hostlark", PROGRAM, Packing::Stored}}, PROGRAM},
-             {"in a sub-folder", {{"bin/", ""}, {"bin/hostlark", PROGRAM}}, PROGRAM},
-             {"the first of two", {{"a/hostlark", PROGRAM}, {"b/hostlark", "second"}}, PROGRAM},
-             {"an empty executable", {{"hostlark", "", Packing::Stored}}, ""},
-             {"missing", {{"README", "hi"}, {"hostlark.txt", "no"}}, std::nullopt},
-             {"only its folder", {{"hostlark/", ""}, {"hostlark/README", "x"}}, std::nullopt},
-             {"empty archive", {}, std::nullopt},
-             // Only a regular file is taken; a link's stored bytes are its target's name.
-             {"a link before the file",
-              {{"hostlark", "../../bin/sh", Packing::Stored, testing::MODE_LINK},
-               {"bin/hostlark", PROGRAM, Packing::Deflated, testing::MODE_REGULAR}},
-              PROGRAM},
-             {"a regular file with its mode",
-              {{"hostlark", PROGRAM, Packing::Deflated, testing::MODE_REGULAR}},
-              PROGRAM},
-         }) {
+    // An array, because a vector would copy each row, contents included, out of its initializer
+    // list.
+    const Case cases[] = {
+        {"top level, deflated", {{"README", "hi"}, {"hostlark", PROGRAM}}, PROGRAM},
+        {"top level, stored", {{"hostlark", PROGRAM, Packing::Stored}}, PROGRAM},
+        {"in a sub-folder", {{"bin/", ""}, {"bin/hostlark", PROGRAM}}, PROGRAM},
+        {"the first of two", {{"a/hostlark", PROGRAM}, {"b/hostlark", "second"}}, PROGRAM},
+        {"an empty executable", {{"hostlark", "", Packing::Stored}}, ""},
+        {"missing", {{"README", "hi"}, {"hostlark.txt", "no"}}, std::nullopt},
+        {"only its folder", {{"hostlark/", ""}, {"hostlark/README", "x"}}, std::nullopt},
+        {"empty archive", {}, std::nullopt},
+        // Only a regular file is taken; a link's stored bytes are its target's name.
+        {"a link before the file",
+         {{"hostlark", "../../bin/sh", Packing::Stored, testing::MODE_LINK},
+          {"bin/hostlark", PROGRAM, Packing::Deflated, testing::MODE_REGULAR}},
+         PROGRAM},
+        {"a regular file with its mode",
+         {{"hostlark", PROGRAM, Packing::Deflated, testing::MODE_REGULAR}},
+         PROGRAM},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so that a file extracted by an earlier one can't upset
         // the check that nothing was written.
@@ -102,25 +118,35 @@
 TEST(ExtractExecutable, ContentPastTheLimitFails) {
     struct Case {
         const char* name;
-        std::string content;
+        // The content is `size` times `fill`; it is built only when the case's turn comes.
+        std::size_t size;
+        char fill;
         Packing packing;
         bool extracted;
     };
-    // The limit is inclusive: 1048576 bytes pass and 1048577 fail. The 20 MiB of zeros deflate to
-    // a small archive, so the archive's own size says nothing about what comes out.
-    for (const auto& c : std::vector<Case>{
-             {"stored, at the limit", std::string(LIMIT, 'a'), Packing::Stored, true},
-             {"stored, one byte over", std::string(LIMIT + 1, 'a'), Packing::Stored, false},
-             {"deflated, twenty times over", std::string(20 * LIMIT, '\0'), Packing::Deflated,
-              false},
-         }) {
+    // The limit is inclusive: 1048576 bytes pass and 1048577 fail, whether the entry is stored or
+    // deflated. The 20 MiB of zeros deflate to a small archive, so the archive's own size says
+    // nothing about what comes out.
+    const Case cases[] = {
+        {"stored, at the limit", LIMIT, 'a', Packing::Stored, true},
+        {"stored, one byte over", LIMIT + 1, 'a', Packing::Stored, false},
+        {"deflated, at the limit", LIMIT, 'a', Packing::Deflated, true},
+        {"deflated, one byte over", LIMIT + 1, 'a', Packing::Deflated, false},
+        {"deflated, twenty times over", 20 * LIMIT, '\0', Packing::Deflated, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        testing::write_zip(dir / "a.zip", {{"hostlark", c.content, c.packing}});
+        write_filled_zip(dir / "a.zip", c.size, c.fill, c.packing);
+        // The cases at the boundary come in pairs that differ in nothing but the packing.
+        ASSERT_EQ(testing::packing_of(dir / "a.zip", "hostlark"), c.packing);
         auto extracted = extract_executable(dir / "a.zip", dir.path(), LIMIT);
         if (c.extracted) {
             ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
-            EXPECT_EQ(std::filesystem::file_size(*extracted), c.content.size());
+            EXPECT_EQ(std::filesystem::file_size(*extracted), c.size);
+            // Looks for a foreign byte instead of comparing with a second string of this size; a
+            // failure then prints a position and not the whole content.
+            EXPECT_EQ(testing::read_file(*extracted).find_first_not_of(c.fill), std::string::npos);
             continue;
         }
         ASSERT_FALSE(extracted.has_value());
